Alerts often carry words a user needs to pass on: a file name, a server's reply, the details of a failure. Today the prompter gives no way to copy an alert, so the user has to retype it or take a screenshot. While an alert is open, the usual copy keys and a right-click on the alert should put it on the clipboard as plain text: title, message, details, the fields and check box as they stand, and the buttons. Copying must not close the alert or alter its answer, and a focused text field should keep the copy keys for its own text.

The alert function builds a QMessageBox from an AlertRequest, finishes with the text fields, and goes straight into box.exec(). Nothing between those two steps deals with the clipboard. The user can read the alert and answer it, but this code offers no means of taking its words elsewhere. Qt's message box may have a copy key of its own on some platforms, but I do not want the behaviour to depend on that.

The gap matters because of what alerts contain. An AlertRequest has a title, an informative message and optional read-only details, and a failed print, for instance, comes with a sentence that names the server or queue and the cause. That is the text somebody wants to paste into a mail or a search. Retyping it is slow, and a single wrong character in a file name makes the copy useless.

The smallest solution would be to make the labels selectable with the mouse. I decide against it for two reasons. The user would have to select the title, the message and the details separately. A selectable label can also take the focus on a click and claim the copy keys for itself, so pressing them with nothing selected would probably copy nothing. Copying the whole alert at once is more predictable.

An extra "Copy" button is the other obvious candidate, and it is worse. The response reports a button by its position in the request, and the comment on alert() spells that out: for "Save", "Don't Save" and "Cancel", Escape gives 2. A button the request never asked for would need special handling in that mapping, and it would have to be kept from closing the box. A QAction avoids both problems, because triggering it neither clicks a button nor ends the dialog.

So I add one QAction to the box, with the text "Copy Alert Text". Calling setShortcuts with QKeySequence::Copy gives it every copy binding of the platform, not just a hard-coded Ctrl+C. Setting the context menu policy to Qt::ActionsContextMenu makes the same action appear on a right-click, which also lets the user discover it. The slot writes to QApplication::clipboard() and does nothing else.

The menu is more than a convenience. When an alert has text fields, a zero-delay timer moves the focus to the first one and selects its text. A focused QLineEdit handles the copy keys itself, and it should: someone who presses them there means the text in the field. In that state a right-click on the alert outside the field still copies the whole alert, as do the keys once the focus is on a button.

The text itself comes from alertAsText, a function in the anonymous namespace next to the other conversions. It collects blocks in reading order: title, message, details, input, buttons. Blocks that are empty or consist only of white space are left out, and the remaining ones are joined by one blank line. The text of a kept block is not trimmed, because indentation in a detail text can carry meaning and the copy should match what the request supplied.

Take an alert titled "Could not open scan.tif" with the message "The file is damaged." and no buttons given, which means a single "OK". At present the copy keys reach no handler in this code. With the action in place, the clipboard receives the title, a blank line, the message, a blank line and "[OK]". The alert stays open, and the user still has to answer it.

A second example exercises the input block. The title is "Name the grid", there is no message, one field is labelled "Name:" and holds "Sheet 1", the check box "Don't show this again" is ticked, and the buttons are "Save" and "Cancel". The copy has three blocks: the title, then the two lines "Name: Sheet 1" and "[x] Don't show this again", then "[Save] [Cancel]". The missing message leaves no double gap.

Field labels need a little care. fieldLine adds ": " after a label, but only a space when the label already ends in a colon, so "Name" and "Name:" both give "Name: Sheet 1". A field without a label gives just its text, and an unlabelled field that is also empty is skipped, since it would only produce a blank line. A labelled empty field stays, because it shows that nothing was entered.

The text has to be composed when the action fires, not when the box is built. The user may type or tick the check box before copying, and a string prepared in advance would show only the initial values. The lambda therefore keeps references to the request, the titles and the field list, plus the check box pointer. It can only run while box.exec() is processing events, and all of these are alive during that call.

The position of the new code matters as well. It goes after the fields and just before exec(), when the field list is complete. The functions I call on the box there, addAction and setContextMenuPolicy, belong to QWidget. They do not touch the message box's content, so I do not expect them to disturb the placement of the fields.

Two comments need attention. The one on alert() states the fixed order in which the box is filled and ends it with the text fields, so it has to mention the copy action that now follows them. The overview at the top should say that an open alert can be copied. Its remark that nothing is kept between calls but the parent pointer remains true of the prompter, because the text goes to the system clipboard and not into the object.

A test should open an alert, trigger the action from a timer, and compare the clipboard with the exact text of the two examples above. It should also change a field and the check box before copying, to pin down that the current values are used. After that it should click a button and check that the index, the suppression flag and the texts are the same as without copying. The focused-field case deserves its own check: the copy keys then yield only the selected field text.

@@ -2,18 +2,22 @@
  * Turns the requests of the platform layer into modal Qt dialogs, and their outcome back into
  * plain strings, indices and paths. Alerts and open panels are assembled here, while save and
  * print panels are handed to SaveFileDialog and runPrintPanel. Each call blocks until the user has
- * answered, and nothing is kept between calls but the parent pointer.
+ * answered, and nothing is kept between calls but the parent pointer. While an alert is open, the
+ * user can copy it to the clipboard as plain text.
  */
 #include "platform/qt/qt_prompter.h"
 
 #include "platform/qt/print_panel.h"
 #include "platform/qt/save_file_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QFile>
@@ -45,6 +49,65 @@
     return std::filesystem::path(QFile::encodeName(text).toStdString());
 }
 
+// One text field of a copied alert: "Name: Sheet 1". A label that brings its own colon gets no second
+// one, and a field without a visible label gives its text alone.
+QString fieldLine(const QString& label, const QString& typed) {
+    if (label.isEmpty()) return typed;
+    const QString separator = label.endsWith(QLatin1Char(':')) ? QStringLiteral(" ") : QStringLiteral(": ");
+    return label + separator + typed;
+}
+
+// What the user can set in an alert, as it stands at the time of the call: a line per text field, then
+// the check box as "[x] Don't show this again" or "[ ] Don't show this again". `fields` are the edits
+// made for request.textFields, in the same order; `suppression` is null without a check box.
+QString inputText(const AlertRequest& request, const std::vector<QLineEdit*>& fields,
+                  const QCheckBox* suppression) {
+    QStringList lines;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const QString line = fieldLine(toQString(request.textFields[i].label), fields[i]->text());
+        // An unlabelled field with nothing typed would only leave a blank line.
+        if (!line.isEmpty()) lines << line;
+    }
+    if (suppression && request.suppressionText) {
+        const QString mark = suppression->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        lines << mark + toQString(*request.suppressionText);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The buttons of a copied alert on one line, in the order given: "[Save] [Don't Save] [Cancel]".
+QString buttonLine(const std::vector<std::string>& titles) {
+    QStringList shown;
+    for (const std::string& title : titles) shown << QStringLiteral("[%1]").arg(toQString(title));
+    return shown.join(QLatin1Char(' '));
+}
+
+// A whole alert as plain text for the clipboard, in reading order: title, message, details, input and
+// buttons, with a blank line between them. For a title, a message and one button:
+//
+//     Could not open scan.tif
+//
+//     The file is damaged.
+//
+//     [OK]
+//
+// The details are included whether or not the user has unfolded them.
+QString alertAsText(const AlertRequest& request, const std::vector<std::string>& titles,
+                    const std::vector<QLineEdit*>& fields, const QCheckBox* suppression) {
+    QStringList blocks;
+    // Blank blocks are left out, so no gap is doubled. The others are taken as they are: the indentation
+    // of a detail text may carry meaning.
+    const auto add = [&blocks](const QString& text) {
+        if (!text.trimmed().isEmpty()) blocks << text;
+    };
+    add(toQString(request.title));
+    add(toQString(request.message));
+    if (request.accessoryText) add(toQString(*request.accessoryText));
+    add(inputText(request, fields, suppression));
+    add(buttonLine(titles));
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
 QMessageBox::Icon iconFor(AlertStyle style) {
     switch (style) {
         case AlertStyle::informational:
@@ -69,8 +132,9 @@
     return parent_ ? parent_ : QApplication::activeWindow();
 }
 
-// Fills a message box in a fixed order: texts, buttons, check box and last the text fields, then
-// runs it and reads the answer from the widgets while the box still exists. The button index in
+// Fills a message box in a fixed order: texts, buttons, check box, text fields and last the copy
+// action, then runs it and reads the answer from the widgets while the box still exists. Copying
+// neither closes the box nor counts as an answer. The button index in
 // the response is the position in request.buttons: for "Save", "Don't Save", "Cancel", the Escape
 // key gives 2.
 AlertResponse QtPrompter::alert(const AlertRequest& request) {
@@ -163,6 +227,19 @@
         });
     }
 
+    // The copy keys and the context menu put the whole alert on the clipboard. It is an action and not
+    // a button, so the buttons stay those of the request. A focused text field handles the copy keys
+    // itself, for its own text; the menu of the box still copies the alert then.
+    auto* copy = new QAction(QStringLiteral("Copy Alert Text"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The text is composed when the action fires, so it has what is typed and ticked by then. The
+    // references are safe: the action can fire only inside exec() below.
+    QObject::connect(copy, &QAction::triggered, &box, [&request, &titles, &fields, suppression] {
+        QApplication::clipboard()->setText(alertAsText(request, titles, fields, suppression));
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The return value is not used: for buttons added by title it does not tell which one was
     // clicked, so clickedButton() is compared with the list below. The timer above fires inside
     // this call's event loop.
